The tests of the real message boxes answer each box in just one way: Retry is clicked, and every other box gets Escape. A box whose Save and Discard results were swapped, or whose Overwrite never took effect, would still pass, and those answers decide whether a user's work is kept. Test the information, retry, save and overwrite boxes with each of their buttons, with Escape and with a close request, checking the text and layout each time. Cover the Yes/No question too: its title, its text, and that Yes alone gives true.

The present test opens four real boxes through QtPrompts and answers each one from a QTimer. The answer is fixed inside the timer's lambda: if the box has a QMessageBox::Retry button, that button is clicked, and otherwise the box gets Qt::Key_Escape. Each case therefore holds a single expected value, the `answer` field, and each box is opened exactly once.

That leaves most of the results unchecked. For retryOrCancel only the positive result is seen, so an implementation that always returned true would pass. For overwriteOrCancel it is the reverse: only Escape is tried and only 0 is expected, so an implementation that always returned false would pass, although the user could then never overwrite anything.

The save question matters most. SaveChoice declares Save, Discard and Cancel in that order, so as integers they are 0, 1 and 2. Today the case opens the box, presses Escape and expects 2. If the Save button gave 1 and the Discard button gave 0, the test would not notice, yet a user who pressed Save would lose the changes. With the new table the same box is opened five times: Save must give 0, Discard must give 1, and Cancel, Escape and the close request must each give 2. The swap then fails on the first two answers.

The Prompts interface also promises more than Escape. It says that closing the retry box counts as Cancel, and that Escape and closing both count as Cancel for the save and overwrite questions. GuiTest.h already has closeBox, which sends a spontaneous QCloseEvent the way a window system does and returns whether the window accepted it. I use that helper, because calling close() on the box from the test would not look like a request from outside.

yesOrNo is missing from the table altogether. Its contract is that the box is titled "Tarvex Kite", that Yes gives true and that closing it counts as No. It is as easy to get wrong as the others, so it should be answered for real as well.

The timer code is the part that both tests need, so I move it into a function template named answered. It takes the call that opens the box, the name of the answer, and a callable that looks at the box before it is answered. It returns whatever the call returns, so the table still compares ints while the Yes/No test compares a bool. Copying the poll into a second test would be shorter to begin with, but two copies of code that can hang a test run are worse than one.

The order inside the timer has to stay as it is. The box runs its own event loop inside ask, so the timer fires while ask is still waiting, and it returns early until a QMessageBox is the active modal widget. Once it finds one, it stops itself before doing anything else, so each box is looked at and answered once. The looking must come before the answering, because afterwards the box is hidden and its layout no longer says anything useful.

I name the answers by text rather than by QMessageBox::StandardButton. The expected labels "&Save", "&Discard" and "&Overwrite" suggest that at least some buttons carry their own text, and there is no standard button for Overwrite at all. So "Escape" and "Close" are two reserved names, and any other name is matched against the button texts with the "&" left out. No box in these tests has a button called Escape or Close, so the reserved names cannot collide with a label.

A name that matches no button needs care. If the timer simply gave up, it would already be stopped, the box would stay open and the test would never finish. In that case I record a failure that names the missing button and reject the box, so ask returns and the remaining cases still run.

In the table, the single int becomes a list of pairs, each holding an answer and the value that ask must then return. I write Escape and Close out in every row instead of adding them in the loop. That costs a few words, but each row then states the whole contract of its box and can be compared directly with the interface. The information box has no result, so its callable keeps returning 0; what its three answers pin down is that the box shows the right text and that each of them ends it.

No existing check is given up. The measuring code keeps its assertions: the text laid out in the label's width must fit the label, and the frame must not be wider than the available screen. It becomes a lambda that receives the box, and it now runs for every answer. The comparison of title, text and exact button labels, including their "&", also runs after every answer, and the two old answers, a click on Retry and Escape elsewhere, are still among those tried.

Reusing `shown` across the answers brings one trap. If a later call opened no box, the string from the previous answer would still be there and the comparison could pass by accident. Clearing it before each call closes that hole. The normalised `text`, by contrast, depends only on the case, so it is computed once before the inner loop.

The Yes/No question gets its own short test instead of a fifth row. A row would have to state the exact button labels, and the interface only says Yes and No, without saying which letters are marked as mnemonics. The separate test matches the names without "&" and checks title and text. For "Yes" it expects true, and for "No", "Escape" and "Close" it expects false. Escape is not mentioned in the contract of yesOrNo, but QMessageBox uses the same escape button for the key and for a close request, so both should give No.

A failure has to say which answer broke. The outer SCOPED_TRACE already names the buttons of the case, and a second one in the inner loop names the answer, so a swapped Save shows up under "Save" rather than somewhere among five runs. The table goes from four boxes to sixteen, plus four for the Yes/No question. The poll interval stays at 10 ms, so the additional waiting should be small.

@@ -91,7 +91,45 @@
         << problem.toStdString();
 }
 
-// Each shows its whole text, a long path wrapped within the box; Escape is Cancel.
+// Calls ask, which opens a message box and waits for it, and returns what ask returns. The box is
+// handed to look and then answered: "Escape" is that key, "Close" a close request from the window
+// system, any other text a click on the button of that name, written without its "&".
+template <typename Ask, typename Look>
+auto answered(const Ask& ask, const QString& by, const Look& look)
+{
+    QTimer poll; // looks for the box once it is open, has it looked at and answers it
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The box runs its own event loop inside ask, so this timer fires meanwhile; until a
+        // message box is the active modal widget, it tries again 10 ms later.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first, so each box is looked at and answered once.
+        poll.stop();
+        look(box);
+        if (by == u"Escape"_s) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (by == u"Close"_s) {
+            EXPECT_TRUE(closeBox(box));
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(u'&') == by) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button named " << by.toStdString();
+        box->reject(); // otherwise ask would never return
+    });
+    poll.start(10);
+    return ask();
+}
+
+// Each shows its whole text, a long path wrapped within the box, and returns what the button
+// pressed stands for; Escape and closing the box are Cancel.
 TEST(QtPromptsTest, realMessageBoxes_showTheWholeTextWrapped_escapeCancels)
 {
     // Two long names with no spaces, too wide for one line of a box, so the text must wrap.
@@ -102,29 +140,31 @@
     const QString access = u"Error accessing "_s + folder + u"\r\rError 2\rNo such file"_s;
     const QString question = u"Save changes to '/t/t.inf'?"_s, changed = u"'/t/t.inf' changed"_s;
     QtPrompts real;
-    // The buttons are listed sorted and comma-joined; answer is what ask must return given how the
-    // poll answers.
-    const struct { QString text, buttons; std::function<int()> ask; int answer; } cases[]{
-        {save, u"OK"_s, [&] { real.information(nullptr, save); return 0; }, 0},
-        {access, u"Cancel,Retry"_s, [&] { return int(real.retryOrCancel(nullptr, access)); }, 1},
+    using Choice = Prompts::SaveChoice;
+    // The buttons are listed sorted and comma-joined; each of the answers stands with what ask
+    // must return when the box is answered that way.
+    const struct {
+        QString text, buttons;
+        std::function<int()> ask;
+        QList<std::pair<QString, int>> answers;
+    } cases[]{
+        {save, u"OK"_s, [&] { real.information(nullptr, save); return 0; },
+         {{u"OK"_s, 0}, {u"Escape"_s, 0}, {u"Close"_s, 0}}},
+        {access, u"Cancel,Retry"_s, [&] { return int(real.retryOrCancel(nullptr, access)); },
+         {{u"Retry"_s, 1}, {u"Cancel"_s, 0}, {u"Escape"_s, 0}, {u"Close"_s, 0}}},
         {question, u"&Discard,&Save,Cancel"_s,
          [&] { return int(real.saveDiscardOrCancel(nullptr, question)); },
-         int(Prompts::SaveChoice::Cancel)},
+         {{u"Save"_s, int(Choice::Save)}, {u"Discard"_s, int(Choice::Discard)},
+          {u"Cancel"_s, int(Choice::Cancel)}, {u"Escape"_s, int(Choice::Cancel)},
+          {u"Close"_s, int(Choice::Cancel)}}},
         {changed, u"&Overwrite,Cancel"_s,
-         [&] { return int(real.overwriteOrCancel(nullptr, changed)); }, 0},
+         [&] { return int(real.overwriteOrCancel(nullptr, changed)); },
+         {{u"Overwrite"_s, 1}, {u"Cancel"_s, 0}, {u"Escape"_s, 0}, {u"Close"_s, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons.toStdString());
         QString shown;
-        QTimer poll; // looks for the box once it is open, measures it and answers it
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            // The box runs its own event loop inside ask, so this timer fires meanwhile; until a
-            // message box is the active modal widget, it tries again 10 ms later.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped first, so each box is measured and answered once.
-            poll.stop();
+        const auto measure = [&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
             QStringList buttons;
             for (QAbstractButton* button : box->buttons())
@@ -139,21 +179,36 @@
             EXPECT_TRUE(room > 0 && laid.width() <= room && laid.height() <= label->height()
                         && box->frameGeometry().width()
                                <= box->screen()->availableGeometry().width());
-            // Only the Retry case is clicked, expecting 1; every other box gets Escape.
-            if (box->button(QMessageBox::Retry))
-                box->button(QMessageBox::Retry)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        poll.start(10);
-        EXPECT_EQ(c.ask(), c.answer);
+        };
         QString text = c.text;
         // \r\n is replaced first; otherwise it would become two newlines.
         text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-        // Zero-width spaces in the shown text are removed first, so inserted break points still
-        // compare equal to the whole text.
-        EXPECT_EQ(shown.remove(QChar(0x200B)), u"Tarvex Kite|"_s + text + u'|' + c.buttons);
+        for (const auto& given : c.answers) {
+            SCOPED_TRACE(given.first.toStdString());
+            shown.clear(); // what the box before it showed must not count for this one
+            EXPECT_EQ(answered(c.ask, given.first, measure), given.second);
+            // Zero-width spaces in the shown text are removed first, so inserted break points
+            // still compare equal to the whole text.
+            EXPECT_EQ(shown.remove(QChar(0x200B)), u"Tarvex Kite|"_s + text + u'|' + c.buttons);
+        }
     }
 }
 
+// No, Escape and closing the box are all the same answer.
+TEST(QtPromptsTest, yesOrNo_isTrueForYesAlone)
+{
+    const QString question = u"Remove the selected object?"_s;
+    QtPrompts real;
+    for (const QString& by : {u"Yes"_s, u"No"_s, u"Escape"_s, u"Close"_s}) {
+        SCOPED_TRACE(by.toStdString());
+        QString shown;
+        const auto look = [&](QMessageBox* box) {
+            shown = box->windowTitle() + u'|' + box->text();
+        };
+        EXPECT_EQ(answered([&] { return real.yesOrNo(nullptr, question); }, by, look),
+                  by == u"Yes"_s);
+        EXPECT_EQ(shown.remove(QChar(0x200B)), u"Tarvex Kite|"_s + question);
+    }
+}
+
 } // namespace
